cycMat rejects the whole circuit as soon as one branch has both terminals on the same node. The -1 and +1 of such a branch cancel, so its incidence row is all zeros, and the call returns true without writing any loop. The branch is a legitimate part of the graph, though: it forms a loop by itself. Accept an all-zero row as such a branch and give it its own loop column, with +1 at that branch and 0 elsewhere, in the usual chord order. Rows with only one terminal, and graphs that leave a node unconnected, must still fail.

readEdge looks for one -1 and one +1 in an incidence row and returns true only when it has found both. A branch whose two terminals share a node contributes -1 and +1 to the same column, and these add up to zero. Its row therefore contains only zeros. The scan accepts each of those zeros, but edge.from and edge.to both stay at -1, so the final test fails. cycMat then returns true for the whole circuit, even if every other branch is sound.

In graph terms nothing is wrong with such a branch. It can never belong to a spanning tree, because it leads to no new node, so it is always a chord. The tree path between its ends is empty, and its loop consists of the branch alone. The contract in the header still holds: weighting that loop by the incidence rows gives zero at each node, because the only row involved is zero. The size rule also fits. lastLoop has to equal lastBranch - nodes, which already counts every branch outside the tree, so a caller that sizes its arrays by the existing formula has a column ready for it.

The row does not say which node the branch sits on, and I don't need to know. The loop has the same entries whichever node it is. I keep -1 as the marker for both ends, but give it the name kNoNode, because it now has a meaning beyond "not found yet". Edge gets a small query, closedOnItself, which compares from with to. A row that readEdge accepts can only have equal ends when both are kNoNode, because a single column cannot hold -1 and +1 at once.

The acceptance test in readEdge becomes that both ends are known or neither is. This is deliberately narrower than dropping the test. A row such as (-1, 0) names terminal 0 but not terminal 1, which makes it a broken row, and it still fails. A second -1, a second +1 or any other nonzero value is still caught inside the scan, because the last condition there does not change. A negative zero compares equal to zero, so it counts as an ordinary zero entry.

growTree needs a matching change, and it is the one that must not be forgotten. It uses edges[k].from and edges[k].to directly as indices into touching. With kNoNode in both fields, that would index outside the vector. Branches closed on themselves are therefore skipped when the adjacency lists are built. They then never appear in any list, so the search cannot pick them, and their inTree entry keeps the false it is assigned.

In fillLoop the walk back through the tree would do no harm, since it starts with both ends equal and its loop condition is false at once. I still return early, right after setting the chord's own entry to 1. The reader then doesn't have to work out that kNoNode never reaches the depth or parentBranch lookups, and the code states why the loop is already complete.

I considered having cycMat remove these branches first and append their loops at the end. That would need a second numbering of branches, and it would break the documented rule that column q belongs to the q-th chord. Leaving them in edges at their own index preserves that order without extra bookkeeping. Inventing a node for them, such as the ground, would also work, but it would record something the matrix does not say.

Take two branches and two nodes, with rows (-1, 1) and (0, 0), lastBranch 1, nodesMinusOne 0 and lastLoop 0. Today the second row makes readEdge return false, so cycMat returns true and the loop matrix is untouched. With the change, branch 0 forms the tree, branch 1 is the only chord, and cycMat returns false with a single column holding 0 and 1. If a third row (-1, 1) is added and lastLoop is 1, column 0 is (0, 1, 0) and column 1 is (-1, 0, 1).

There is one cost. A row that the caller forgot to fill looks exactly like a branch closed on itself, so that mistake no longer fails on the row alone. The connectivity requirement still catches the serious cases: an all-zero matrix joins no node to the ground, so growTree fails and cycMat returns true before it stores anything. The export passes the result of cycMat on through boolean, so the host sees success where it used to see failure for these circuits.

A test should pin both examples, including the column order when a closed branch comes before an ordinary chord. It should also check that (-1, 0) and (0, 1) are still rejected, and that a zero row which leaves a node unreached gives true with the loop matrix unchanged. Finally, a circuit without zero rows should produce the same matrix as before, since neither of the new branches is taken for it.

@@ -9,25 +9,35 @@
 
 namespace {
 
+// An end whose node the incidence row does not tell.
+constexpr std::int32_t kNoNode = -1;
+
 struct Edge {
     std::int32_t from; // node of terminal 0
     std::int32_t to;   // node of terminal 1
+
+    // Both terminals on one node: the branch is a loop by itself. The -1 and
+    // the +1 of its row cancel, so which node it is stays unknown and both
+    // ends are kNoNode; they must not be used as indices.
+    bool closedOnItself() const { return from == to; }
 };
 
-// The two nodes of an incidence row, or false when the row is not one.
+// The two nodes of an incidence row, or false when the row is not one. A row
+// of zeros is one: that of a branch closed on itself.
 bool readEdge(const HostArray<Extended>& row, std::int32_t columns, Edge& edge) {
-    edge = {-1, -1};
+    edge = {kNoNode, kNoNode};
     for (std::int32_t node = 0; node < columns; ++node) {
         long double v = row.at(node)->load();
-        if (v == -1 && edge.from < 0) {
+        if (v == -1 && edge.from == kNoNode) {
             edge.from = node;
-        } else if (v == 1 && edge.to < 0) {
+        } else if (v == 1 && edge.to == kNoNode) {
             edge.to = node;
         } else if (v != 0) {
             return false;
         }
     }
-    return edge.from >= 0 && edge.to >= 0;
+    // One terminal without the other is a broken row, not a closed branch.
+    return (edge.from == kNoNode) == (edge.to == kNoNode);
 }
 
 // Tree grown from the ground: for each node its parent branch and depth.
@@ -39,6 +49,9 @@
 bool growTree(const std::vector<Edge>& edges, std::int32_t nodeCount, Tree& tree) {
     std::vector<std::vector<std::int32_t>> touching(static_cast<std::size_t>(nodeCount));
     for (std::size_t k = 0; k < edges.size(); ++k) {
+        if (edges[k].closedOnItself()) {
+            continue; // leads to no other node: never in the tree
+        }
         touching[edges[k].from].push_back(static_cast<std::int32_t>(k));
         touching[edges[k].to].push_back(static_cast<std::int32_t>(k));
     }
@@ -70,6 +83,9 @@
               std::vector<int>& loop) {
     loop.assign(edges.size(), 0);
     loop[chord] = 1;
+    if (edges[chord].closedOnItself()) {
+        return; // its terminal 1 is back at the node of its terminal 0
+    }
     // Through the chord from its terminal 0 to terminal 1, then back through
     // the tree: up from the chord's end to the common ancestor (branches run
     // from node to parent) and down to the chord's start (parent to node).
@@ -93,6 +109,7 @@
             std::int32_t lastLoop) {
     const std::int32_t branches = lastBranch + 1;
     const std::int32_t nodes = nodesMinusOne + 1; // non-ground nodes
+    // One loop per branch outside the tree, those closed on themselves included.
     if (branches < 1 || nodes < 1 || lastLoop != lastBranch - nodes || lastLoop < -1) {
         return true;
     }
@@ -112,11 +129,14 @@
             return true;
         }
     }
+    // Rows of zeros join no nodes: a matrix left unfilled still fails here.
     Tree tree;
     if (!growTree(edges, nodes + 1, tree)) {
         return true;
     }
     std::vector<int> loop;
+    // Columns follow the chords in branch order; a branch closed on itself
+    // takes its column in turn like any other chord.
     std::int32_t column = 0;
     for (std::int32_t k = 0; k < branches; ++k) {
         if (tree.inTree[k]) {
